When a QSO is dropped from the bad-QSO list and another is recorded before the file is rewritten, the new line is appended and the dropped one stays in the file. Meanwhile the rejected count no longer describes the file. The next recorded line should leave the file holding exactly the kept lines, and until then the count should reflect what the file really contains.

in_step_ is meant to say whether the file on disk still matches the kept lines. DropDupeLine and DropRejectedLine both erase an entry and return true, but neither touches that flag. After a successful drop the list is one entry shorter than the file, yet in_step_ is still true if it was true before. The opening comment leaves the repair to the caller, who must call Rewrite. Until that happens the flag is wrong, and both Record and CountRejected rely on it.

Take a file started afresh, with one rejected QSO recorded for DL1ABC at "2017-06-03 1432" and every write succeeding. DropRejectedLine with that call and time text returns true. At present, CountRejected then takes the in_step_ branch and gives 0, although the file still has the DL1ABC line. If a rejected F5ABC QSO is recorded next, its line is appended, so the file holds the heading, DL1ABC and F5ABC, while the count says 1. Once the drop clears in_step_, the first count is read from the file and gives 1. Recording F5ABC then rewrites the file as the heading plus F5ABC, and the count of 1 agrees with it.

I want to clear in_step_ right where each entry is erased, because the opening comment already describes the recovery I need: when the file does not match, the next Record rewrites it whole and CountRejected reads it. The alternative is to call Rewrite inside each drop. However, the module calls both drop methods and Rewrite itself, so that would replace the file more than once whenever several drops precede one Rewrite. It would also take away the deliberate split between removing entries and changing the file. Clearing the flag costs no file access at the moment of the drop.

A drop that finds no match must leave in_step_ alone, since nothing has diverged, so the assignment belongs inside the matching branch. Callers that follow a drop with Rewrite get the same file as before, because Rewrite sets in_step_ from the result of ReplaceFile. The one difference callers can notice is the count between a drop and the next rewrite: it now includes the dropped line if that line counts as rejected, and it depends on the file being readable. I accept that, because the count is meant to describe the file. The opening comment and the one above CountRejected name only a failed write as the reason for reading the file, so both have to mention drops as well.

A test should record two QSOs, drop one, record a third without calling Rewrite, and compare the whole file with the heading and the two kept lines. It should do this once for a duplicate and once for a rejected QSO, since the two methods erase separately. A further check should take the count straight after dropping a rejected QSO and expect the dropped line to be included until Rewrite runs. An unsuccessful drop followed by Record should still produce a plain append.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bad-QSO side file in step with an in-memory list of the lines written. Start resets
  * the file to the heading, Record appends a line, and the two Drop methods only remove entries, so
- * the caller must call Rewrite afterwards to change the file. in_step_ records whether the file
- * still matches the kept lines. After a failed write the next Record rewrites the file whole, and
- * CountRejected reads the file instead of summing the cached counts.
+ * the caller must call Rewrite afterwards to change the file at once. in_step_ records whether the
+ * file still matches the kept lines: a failed write clears it, and so does a Drop that removes an
+ * entry, because the file still holds the dropped line. While it is clear, the next Record
+ * rewrites the file whole, and CountRejected reads the file instead of summing the cached counts.
  */
 #include "results/bad_qso_file.h"
 
@@ -72,8 +73,10 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->dupe && it->call == call && it->band == band && it->mode == mode &&
         it->time.SameTime(time)) {
-      // Only the first match is removed.
+      // Only the first match is removed. The file still holds its line, so the file is out of step
+      // until it is rewritten; an append would leave the dropped line in it.
       entries_.erase(it);
+      in_step_ = false;
       return true;
     }
   }
@@ -83,7 +86,9 @@
 bool BadQsoFile::DropRejectedLine(std::string_view call, std::string_view time_text) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (!it->dupe && it->call == call && it->time_text == time_text) {
+      // As in DropDupeLine, the file still holds the line that is removed here.
       entries_.erase(it);
+      in_step_ = false;
       return true;
     }
   }
@@ -97,8 +102,10 @@
   in_step_ = files_.ReplaceFile(name_, text);
 }
 
-// While the file holds what was written, the kept lines tell the count and
-// the file is not read; after a failed write it is.
+// While the file holds exactly the kept lines, they tell the count and the
+// file is not read. After a failed write, or after a drop that no rewrite has
+// followed yet, the file is read, so a dropped line counts for as long as the
+// file holds it.
 int BadQsoFile::CountRejected() {
   if (name_.empty()) return 0;
   if (in_step_) {
